When two rows of an interactive run write the same output file, the output log says nothing about it, although the run knows it from the start. The later picture can replace the earlier one, and the summary still counts both as converted. The log should name such pairs when the run starts, listing ten and giving only the number of any others. It should also say when a row has replaced a file written earlier in the run, and give the number of such replacements just before the summary. Runs without shared output files, and the summary text, stay as they are.

In start(), the window's run calls run_->start() and then, if run_ is still there, emits started(total_). BatchRun offers outputClashes(), the pairs of rows that write the same file, and its declaration says that they are known once the run has started. start() never asks for them. The same silence continues in onRowFinished, which logs only what RowResultNote returns, and in onFinished, which logs only the tally's summary.

Take a list with a/x.png and b/x.png, both converted to out/x.jpg with overwriting switched on. Today the second row replaces the first row's file, and the summary reads "2 converted" although one file exists. The converted rows leave the list when the run ends, so the list no longer shows which picture lost its output. If overwriting is off, the person is asked about replacing a file, and nothing in these functions tells them that this very run has just written it.

The earliest useful moment to speak is right after run_->start(). BatchRun commits one row per turn of the event loop, so the clash lines should stand above the first result, and the person can still press Stop. For the example the line is "b/x.png: writes the same file as a/x.png, out/x.jpg", which follows the "SOURCE: REASON" form that the row notes use. I write it inside the existing check of run_, because a list without rows has already finished by then and run_ is empty. It also has to come before started is emitted: a slot connected to started could call stop(), and if that ended the run at once, run_ would be gone.

A renaming or folder setting that sends hundreds of rows to one name would flood the log before anything is converted. I therefore name the first ten pairs and give the number of the others in one more line. With ten pairs there are ten lines and no extra one; with twelve there are ten lines and then "Further pairs of rows that write the same file: 2". I speak of pairs because OutputClash describes a pair, and I do not want to assume how three rows with one target are paired.

A clash announced at the start need not happen: the earlier row may fail, the person may answer No, or the run may be stopped. So what actually happened has to come from the results. When a row is converted, I look backwards through run_->results() for the nearest other converted row with the same outputPath and log "b/x.png: replaced the file written from a/x.png". Searching from the end matters with three rows, because the third one replaces the second one's file and not the first one's. I skip the row itself by itemId, since the result just reported may already be in results(), and since the same source file can be listed twice.

At the end I count the converted rows and subtract the number of distinct output paths among them. In the example that is two rows minus one path, so the log gets "Converted pictures whose file a later row replaced: 1" directly above "2 converted". If the second row is declined, there is one converted row and one path, the difference is zero, and nothing is added. The summary stays the last of these lines, and lastSummary() keeps its text because summary_ is still set from tally_ alone.

I considered putting the number into the summary itself. The summary comes from RunTally, which only counts outcomes, and other code may compare or display its text, so a separate line is safer. I also considered changing the replace question, but its text is passed in from the conversion side and does not belong to this class. Separate log lines need no new state here, because the run object holds both the clashes and the results, and it still exists in onFinished until deleteLater takes effect.

Both later steps are skipped when outputClashes() is empty. An ordinary run therefore logs what it logs today, and the backward search, which would be quadratic over a long list, is made only for runs that have a clash. A missing sink is respected in all three places. File names may contain a percent sign, so I pass the paths to one arg call with several arguments, which does not substitute inside text already inserted. I compare outputPath values exactly, and it remains to be checked that BatchRun gives clashing rows the same spelling of the path.

A test should run two rows into one file with overwriting on and expect the clash line first, the replacement line after the second result, and the count just before the summary. With the second row declined, only the clash line should appear in addition to the usual ones. Twelve pairs should give ten named lines and one with the number 2. A run with distinct outputs should log exactly what it logs now, and an empty list should still add no line at all.

@@ -1,6 +1,57 @@
 #include "app/interactiverun.h"
 
+#include <QSet>
+#include <algorithm>
+
 namespace pix {
+
+namespace {
+
+// The clashes named one by one when a run starts; of any others only the number is told.
+constexpr std::size_t kClashesNamed = 10;
+
+// Tells which rows write the same file, before the first row is written: a Stop still helps.
+void tellClashes(const std::vector<BatchRun::OutputClash>& clashes, OutputLineSink& sink) {
+    const std::size_t named = std::min(clashes.size(), kClashesNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        const BatchRun::OutputClash& clash = clashes[i];
+        sink.AddOutputLine(QStringLiteral("%1: writes the same file as %2, %3")
+                               .arg(clash.secondSource, clash.firstSource, clash.outputPath),
+                           std::nullopt);
+    }
+    if (clashes.size() > named)
+        sink.AddOutputLine(QStringLiteral("Further pairs of rows that write the same file: %1")
+                               .arg(clashes.size() - named),
+                           std::nullopt);
+}
+
+// The source of the row whose output file a converted row replaced; empty when there is none.
+QString replacedSource(const std::vector<RowResult>& results, const RowResult& result) {
+    if (result.outcome != RowResult::Outcome::Converted)
+        return QString();
+    // From the end: of several earlier rows the last one wrote the file that was there.
+    for (auto it = results.rbegin(); it != results.rend(); ++it) {
+        if (it->itemId != result.itemId && it->outcome == RowResult::Outcome::Converted &&
+            it->outputPath == result.outputPath)
+            return it->sourcePath;
+    }
+    return QString();
+}
+
+// How many converted rows lost their output file to a later row.
+int replacedCount(const std::vector<RowResult>& results) {
+    QSet<QString> files;
+    int converted = 0;
+    for (const RowResult& result : results) {
+        if (result.outcome != RowResult::Outcome::Converted)
+            continue;
+        ++converted;
+        files.insert(result.outputPath);
+    }
+    return converted - int(files.size());
+}
+
+} // namespace
 
 InteractiveRun::InteractiveRun(JobList& list, ReplaceQuestion& question, OutputLineSink* sink,
                                QObject* owner, QObject* parent)
@@ -28,8 +79,11 @@
     run_->start();
     // Once the run holds the list, so that what is told of the start sees it locked. A list
     // without rows has finished already.
-    if (run_)
+    if (run_) {
+        if (sink_)
+            tellClashes(run_->outputClashes(), *sink_);
         emit started(total_);
+    }
     return true;
 }
 
@@ -46,6 +100,13 @@
     const QString note = RowResultNote(result);
     if (sink_ && !note.isEmpty())
         sink_->AddOutputLine(note, std::nullopt);
+    if (!sink_ || run_->outputClashes().empty())
+        return;
+    const QString replaced = replacedSource(run_->results(), result);
+    if (!replaced.isEmpty())
+        sink_->AddOutputLine(QStringLiteral("%1: replaced the file written from %2")
+                                 .arg(result.sourcePath, replaced),
+                             std::nullopt);
 }
 
 void InteractiveRun::onFinished() {
@@ -55,6 +116,12 @@
     done->deleteLater();
     quitting_ = false;
     summary_ = tally_.summary(total_);
+    // The summary counts rows; where rows shared a file, fewer files than that are left.
+    const int replaced = done->outputClashes().empty() ? 0 : replacedCount(done->results());
+    if (sink_ && replaced > 0)
+        sink_->AddOutputLine(
+            QStringLiteral("Converted pictures whose file a later row replaced: %1").arg(replaced),
+            std::nullopt);
     if (sink_ && total_ > 0)
         sink_->AddOutputLine(summary_, std::nullopt);
     emit finished();
